The threshold tests do not check the values immediately below every boundary. The sample rate class that ends at 68000 Hz is tested no higher than 48000 Hz, and delay steps are not tested just below a sixteenth. Pin those boundaries tightly, so a shifted comparison or rounding error is caught.

The ramp table has an entry on each of the three boundaries, 34050, 68000 and 136000 Hz, but the lower sides are covered unevenly. The first has 34049.99f, the third has 135999.0f a whole hertz away, and the second has nothing closer than 48000.0f. If the 68000 comparison moved to 50000, 68000.0f would still give 4096 and 48000.0f would still give 2048, so the present entries would all pass. The delay step loop has a smaller gap of the same sort: it checks each sixteenth and the next float above it, but not the float below.

I take the neighbours from std::nextafter, which the delay loop already uses, rather than typing more decimals. The spacing of floats grows with the rate, so a literal that sits close to one boundary says little about the next. Near 68000 the previous float is 67999.9921875, and near 136000 it is 135999.984375. The header describes the classes as below each limit, so these values belong to the lower class. I keep the existing literals, since they cost nothing and no check should disappear.

With the new entry, 67999.9921875 must give a ramp of 2048 and a glide of 32768, so a limit moved to 50000 fails there. For the delay, step 8 ends at 0.5. Today the loop asks for 8 at 0.5 and 9 just above it; it will also ask for 8 at the float just below 0.5, where rounding to the wrong step would otherwise go unnoticed.

The loop stops at 15, so the top of the range needs its own checks. The float just below 1.0f belongs to step 16, and the float just above it is clamped to 16, a much tighter case than the existing 5.0f. The conversions themselves need no change, because these expectations follow from the documented ranges and the clamping.

@@ -39,14 +39,18 @@
 
     for (int k = 1; k <= 15; ++k)
     {
-        // Sixteenths are exact in single precision, so the threshold itself still belongs to step
-        // k and the next float above it to k + 1.
+        // Sixteenths are exact in single precision, so the threshold itself and the float just
+        // below it belong to step k, and the next float above it to k + 1.
         const float threshold = static_cast<float> (k) / 16.0f;
+        EXPECT_EQ (delayNoteStep (std::nextafter (threshold, -1.0f)), k) << k;
         EXPECT_EQ (delayNoteStep (threshold), k) << k;
         EXPECT_EQ (delayNoteStep (std::nextafter (threshold, 2.0f)), k + 1) << k;
     }
 
+    // The top step has no step above it: the next float past 1 is already clamped.
+    EXPECT_EQ (delayNoteStep (std::nextafter (1.0f, 0.0f)), 16);
     EXPECT_EQ (delayNoteStep (1.0f), 16);
+    EXPECT_EQ (delayNoteStep (std::nextafter (1.0f, 2.0f)), 16);
     EXPECT_EQ (delayNoteStep (5.0f), 16);
     EXPECT_EQ (delayNoteStep (std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -108,15 +112,20 @@
         int glide;
     };
     // The glide is 16 times the ramp in each class, for example 2048 * 16 = 32768.
+    // A threshold opens the class above it, so the last float below it is still in the lower
+    // class. nextafter finds that float, whose distance from the threshold grows with the rate.
     const Case cases[] = {
         { 22050.0f, 1024, 16384 },
         { 34049.99f, 1024, 16384 },
+        { std::nextafter (34050.0f, 0.0f), 1024, 16384 },
         { 34050.0f, 2048, 32768 },
         { 44100.0f, 2048, 32768 },
         { 48000.0f, 2048, 32768 },
+        { std::nextafter (68000.0f, 0.0f), 2048, 32768 },
         { 68000.0f, 4096, 65536 },
         { 96000.0f, 4096, 65536 },
         { 135999.0f, 4096, 65536 },
+        { std::nextafter (136000.0f, 0.0f), 4096, 65536 },
         { 136000.0f, 8192, 131072 },
         { 192000.0f, 8192, 131072 },
     };
